The read-back tests check how a call fails, but several of them end at the failure. None of these shows that the object works normally on the next call: that the old error code and message are gone and that the values are complete. A till program usually just asks again, so a leftover error or a half-filled result would mislead it. Please cover a successful read right after a failed one for the receipt status, the X report data, the header lines, the department totals, the department name, the article data and the payment type name.

The failure cases for the read-back methods share one shape. They script a bad answer for a single command, make the call, and check that no object comes back, that the code is right and that the message starts with the method's name. Then the test ends. In the receipt status case, for example, the last things checked are `Code()` being 201 and the "[GetRecieptStatus failed] " prefix. Whether the object is still usable after that is left open.

That matters because the object carries its error from call to call. `LastErrorCode` and `LastErrorMessage` are state on the object, not part of a call's return value, and the HRESULT is S_OK even on failure. A client that asks again after a failure therefore depends on the second call clearing what the first one recorded. If that clearing broke for one method, a test that stops at the failure would still pass.

The program is meant to behave well here. The automation object runs its entries through `RunMethod`, which calls `ClearLastError` before the work and sets `Res` to 0 after it. So a good read after a failed one should give code 0, an empty message and, where the method has one, a `Res` of 0. The new checks state what already follows from that pattern, so I expect them to pass with the object unchanged.

The error check is the same everywhere, so it belongs in the fixture. `ExpectNoErrorLeft` checks that `Code()` is 0 and `Message()` is empty. Checking both is deliberate, because they are separate fields and a stale text beside a zero code would still confuse a client that shows the message. I keep the value checks in each test, since they differ by method and read better next to the failure they follow.

I could write one table-driven test that loops over all the methods, as a list of lambdas. I decide against it, because the methods hand out different types and need different model data. The loop would either lose the value checks or hide them in long lambdas. Continuing the existing failure tests is shorter, and it guarantees that the failure really happened immediately before the good read.

The mechanism is simple because a scripted answer serves one exchange by default. `ScriptNext` takes a count that defaults to 1, so once the failing call has consumed the script, the model answers the same command from its own state. I only have to put recognisable data into that state with `Edit`. The model also answers a repeated frame from its previous answer, but only when the sequence number matches as well. A fresh call steps that number, so the second read gets a fresh answer.

For the receipt status, the present test ends with `b` empty and code 201 after the scripted "x" for 0x71. Under the new lines I set `allReceipts` to 57 and call again into the same `b`. Now `b` holds an object, the error is gone, `get_IsOpen` gives 0 and `get_DocNumber` gives "57". The document number is the right value to look at, because it is the part whose read failed the first time.

The X report is the most interesting one, because its failure involves two payment reads, and the recorded 205 comes from the second. A wrong implementation could remember the first refusal and stay with the short read afterwards. So after filling the day I clear the request log, read again and use `ExpectDay(x, false)`, which wants the later payment types filled too. I also expect exactly one `cmdDailyPayments` and two 0x41 commands, which shows that the retry starts with the full read and does not need the fallback.

For the header lines, the present failure case installs its own handler for the command, and that handler keeps refusing line "I6" for as long as it is set. Extending that test would mean swapping handlers halfway through. A separate test with a one-time scripted syntax error is cleaner. It first sees no object and code 205, then reads again and finds "MODEL SHOP", "1 TEST STREET" and the last line "THANK YOU". Checking `get_Line8` is what shows that the second read ran to the end.

The two department paths each get their own follow-up. After the failed totals read for department 4, I give that department a name, a VAT byte of 0xC3, a count of 12 and 98765 cents. The second `Totals(4)` should then report "MILK", group 4, 12 sales, 987.65 and "P". The department name case loops over three unusable answers, so the good read goes after the loop. It should give "MILK", "FRESH" and group 4, which also shows that the three refusals are about the answers and not about department 5 itself.

The article read uses out-arguments instead of an object, which makes reuse worth testing. After the failure, the present test leaves `o` with `Res` -1, zeros in most numbers, the client's -7 in `UnitPrice` and an empty name. I pass the same `o` again with article 12 in the model. The new lines expect `Res` 0, tax group 2, group 7, 1.5 from 150 cents, 30 from 3000 cents, 20 sold, 5 available and "MILK". In particular `UnitPrice` must move off -7, because a good read has to overwrite the output that a failed one leaves alone.

The payment type name differs a little, since number 0 is refused before anything is sent and would be refused again. The follow-up there asks for number 2, which should replace "mine" with "CARD" and set `Res` to 0. The `WasSent` check has to stay before that second call, because it is about the refused call alone. The name goes through `InOut` again, so the old string is handed over as a client would do it.

One side effect needs care. Where I read into the same `ComPtr`, `GetAddressOf` releases the current reference and starts from null, so an object found afterwards can only come from the second call. I use `ASSERT_TRUE` with the message before touching any getter. If the second read fails, the test then stops with the object's own reason instead of dereferencing a null pointer.

The existing checks all stay as they are and run before the new ones, so every failure code and text remains pinned. Nothing outside the tests has to change. If one of the new checks ever fails, it points at an error that survives into the next call or at a read that does not fill its result completely, and those are the two things a retrying client depends on.

@@ -70,6 +70,12 @@
     EXPECT_EQ(FObj->GetDeprtmentTotals(Nom, d.GetAddressOf()), S_OK);
     return d;
   }
+  // For use after a call that succeeded: neither the code nor the text of an earlier failure may
+  // be left on the object.
+  void ExpectNoErrorLeft() {
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(Message(), "");
+  }
   // On a printer named "MIRAVOK FX-1" the tests below see this read the definition command 0x57.
   // On other printers they see it send the totals command 0x58.
   ComPtr<IDepartTotals> DepartmentName(LONG Nom) {
@@ -149,6 +155,15 @@
   EXPECT_FALSE(b);
   EXPECT_EQ(Code(), 201);
   EXPECT_THAT(Message(), StartsWith("[GetRecieptStatus failed] "));
+
+  // The scripted answer is used up, so the same call now gets the printer's own answers. The
+  // document number, whose read failed above, must be there.
+  M().Edit([](model::ModelState& S) { S.allReceipts = 57; });
+  ASSERT_EQ(FObj->GetRecieptStatus(b.GetAddressOf()), S_OK);
+  ASSERT_TRUE(b) << Message();
+  ExpectNoErrorLeft();
+  EXPECT_EQ(Get(b, &IBonData::get_IsOpen), 0);
+  EXPECT_EQ(Text(b, &IBonData::get_DocNumber), "57");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -224,6 +239,16 @@
   // The recorded code is the second read's 205, not the code of the first refusal.
   EXPECT_EQ(Code(), 205);  // the syntax error of the second read
   EXPECT_THAT(Message(), StartsWith("[GetXReportData failed] "));
+
+  // The next call starts with the full payment read again: all eleven payment types are filled,
+  // and the fallback is not needed.
+  M().Edit(FillDay);
+  M().ClearRequests();
+  ASSERT_EQ(FObj->GetXReportData(x.GetAddressOf()), S_OK);
+  ASSERT_TRUE(x) << Message();
+  ExpectNoErrorLeft();
+  ExpectDay(x, false);
+  EXPECT_THAT(M().Commands(), ElementsAre(cmdDailyPayments, 0x41, 0x41));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -273,6 +298,25 @@
   EXPECT_FALSE(a);
   EXPECT_EQ(Code(), 205);
   EXPECT_THAT(Message(), StartsWith("[GetAdvLinets failed] "));
+}
+
+TEST_F(ReadBackTest, HeaderLinesReadAfterAFailedRead) {
+  M().Edit([](model::ModelState& S) { S.header[7] = "THANK YOU"; });
+  // Only one header request is refused. The handler of the test above would refuse its line on
+  // every call.
+  M().ScriptNext(cmdHeaderLine, model::ReplyBits(Bits({model::bit::SyntaxError})));
+  ComPtr<IAdvLines> a;
+  ASSERT_EQ(FObj->GetAdvLinets(a.GetAddressOf()), S_OK);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(Code(), 205);
+
+  // The second call reads every line, up to the last one.
+  ASSERT_EQ(FObj->GetAdvLinets(a.GetAddressOf()), S_OK);
+  ASSERT_TRUE(a) << Message();
+  ExpectNoErrorLeft();
+  EXPECT_EQ(Text(a, &IAdvLines::get_Line1), "MODEL SHOP");
+  EXPECT_EQ(Text(a, &IAdvLines::get_Line2), "1 TEST STREET");
+  EXPECT_EQ(Text(a, &IAdvLines::get_Line8), "THANK YOU");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -340,6 +384,24 @@
   EXPECT_FALSE(d);
   EXPECT_EQ(Code(), 205);
   EXPECT_THAT(Message(), StartsWith("[GetDeprtmentTotals for department no=\"4\" failed] "));
+
+  // Asked again, the printer answers for the same department, and the object is complete.
+  M().Edit([](model::ModelState& S) {
+    auto& dep = S.departments[4];
+    dep.vat = 0xC3;
+    dep.name = "MILK";
+    dep.count = 12;
+    dep.totalCents = 98765;
+  });
+  d = Totals(4);
+  ASSERT_TRUE(d) << Message();
+  ExpectNoErrorLeft();
+  EXPECT_EQ(Get(d, &IDepartTotals::get_Nom), 4);
+  EXPECT_EQ(Text(d, &IDepartTotals::get_Description), "MILK");
+  EXPECT_EQ(Get(d, &IDepartTotals::get_TaxGrpNo), 4);
+  EXPECT_EQ(Get(d, &IDepartTotals::get_CountSales), 12);
+  EXPECT_DOUBLE_EQ(Get(d, &IDepartTotals::get_TotalSum), 987.65);
+  EXPECT_EQ(Text(d, &IDepartTotals::get_Exists), "P");
 }
 
 TEST_F(ReadBackTest, DepartmentNameOnAPrinterWithExtendedCommands) {
@@ -387,6 +449,21 @@
     // 200.
     EXPECT_EQ(Message(), "[GetDepartmentName failed] " + TBaseDevice::ErrorCodeText(200, "[VatGrp]") + " ");
   }
+
+  // The refusals were about the answers, not about the department: with a complete definition the
+  // same call hands out the object.
+  M().Edit([](model::ModelState& S) {
+    auto& dep = S.departments[5];
+    dep.vat = 0xC3;
+    dep.name = "MILK";
+    dep.addText = "FRESH";
+  });
+  ComPtr<IDepartTotals> d = DepartmentName(5);
+  ASSERT_TRUE(d) << Message();
+  ExpectNoErrorLeft();
+  EXPECT_EQ(Text(d, &IDepartTotals::get_Description), "MILK");
+  EXPECT_EQ(Text(d, &IDepartTotals::get_AddText), "FRESH");
+  EXPECT_EQ(Get(d, &IDepartTotals::get_TaxGrpNo), 4);
 }
 
 TEST_F(ReadBackTest, DepartmentNameOnAnotherPrinterIsTheTotalsObject) {
@@ -576,6 +653,29 @@
   EXPECT_EQ(o.SoldQtty, 0);
   EXPECT_EQ(o.AvailQtty, 0);
   EXPECT_EQ(o.Name.Length(), 0u);
+
+  // The same variables go into the next read, as a client would pass them. A good read fills all
+  // of them, UnitPrice included.
+  M().Edit([](model::ModelState& S) {
+    auto& p = S.plus[12];
+    p.vat = 0xC1;
+    p.group = 7;
+    p.priceCents = 150;
+    p.sold = 20;
+    p.available = 5;
+    p.totalCents = 3000;
+    p.name = "MILK";
+  });
+  ASSERT_EQ(ReadPlu(FObj.Get(), 12, o), S_OK);
+  EXPECT_EQ(o.Res, 0) << Message();
+  ExpectNoErrorLeft();
+  EXPECT_EQ(o.TaxGrp, 2);
+  EXPECT_EQ(o.GrpNo, 7);
+  EXPECT_DOUBLE_EQ(o.UnitPrice, 1.5);
+  EXPECT_DOUBLE_EQ(o.TotalSum, 30);
+  EXPECT_DOUBLE_EQ(o.SoldQtty, 20);
+  EXPECT_DOUBLE_EQ(o.AvailQtty, 5);
+  EXPECT_EQ(BstrToAnsi(o.Name.Get()), "MILK");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -610,6 +710,12 @@
   EXPECT_EQ(Message(), "[Get pay name failed] Payment No <= 0 ");
   EXPECT_EQ(BstrToAnsi(name.Get()), "mine");
   EXPECT_FALSE(WasSent(cmdPayTypeName));
+
+  // A valid number right after the refusal replaces the client's text and clears the error.
+  ASSERT_EQ(FObj->GetPayType(2, name.InOut(), &res), S_OK);
+  EXPECT_EQ(res, 0) << Message();
+  ExpectNoErrorLeft();
+  EXPECT_EQ(BstrToAnsi(name.Get()), "CARD");
 }
 
 TEST_F(ReadBackTest, CurrencyMode) {
